The drawing tests drag the pointer out of the window with the freehand pen and the line, but not with the rectangle or the ellipse. They also do not say what letting go of the button out there does. Cover both shapes, and check that a release outside the window ends the drag: the drawing area gives up the mouse, and moving back over it draws nothing more.

The rows of LeftDragLeavesWindow are "freehand pen" and "line", so no rectangle or ellipse takes part in that test. Those two tools are worth having there, because their box gets corners with negative coordinates or corners beyond the picture, and the canvas has to normalize and clip that box. The opening comment of the test promises that a left drag goes on outside the window, and it says nothing about how such a drag ends.

The end matters because it depends on the mouse capture. TImage documents that a release with the capture held always raises OnMouseUp, wherever it happens, and that the capture ends when no button is held. If that release got lost, the area would keep the mouse and the next move over it would probably go on drawing. A drag that comes back before the button is let go cannot reveal this, and I believe the existing drag does come back, though I still have to check its points.

For the first gap, two more rows in the existing table are enough, since the settings and tool columns already carry what the rectangle and the ellipse need. For the second gap I prefer a separate test to a changed path in the existing one, because a drag that returns and a drag that ends outside are different promises. The new test has its own table with the release point as a column. Each row makes a single drag, so the expected script holds one DragScript and does not rely on how canvas-replay treats a second snapshot in the same script.

Take the rectangle pressed at (100, 100), moved to (200, 150) and released at (700, 520). The expected picture is the one DragScript gives for those three points, with the shape clipped at the picture's edge. The test then moves the pointer to (150, 300) and (400, 250) with no button held. If the drag were still alive, the rectangle would be redrawn with its corner at (400, 250), and the comparison would fail. With the freehand pen released at (-400, -50), a drag still alive would add lines to those same two points. At present no row draws a rectangle or an ellipse in a drag that leaves the window.

The test should pin down three things. The release point must really lie outside the window, so I check it against the main window's rectangle first; otherwise a changed layout could quietly turn the case into an ordinary drag. MouseCaptured() must be false straight after the release, before any further move. The picture must still match after the pointer has moved over the area again. The rows use both the top left and the bottom right, so that negative and too large coordinates both occur. The opening comment should mention the release as well, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Drawing through the real window: what the drawing area shows after a drag with each tool is,
 // pixel for pixel, what canvas-replay draws for the same canvas operations, also in a picture
 // of the area that the toolkit renders; a left drag goes
-// on outside the window; the clear button clears the client rectangle of the resized window;
+// on outside the window and ends with a release there; the clear button clears the client
+// rectangle of the resized window;
 // an exception in a handler is reported and the user goes on or ends the program; one in
 // start-up is reported with only a way to close and ends the program with exit code 1.
 #include <QMessageBox>
@@ -146,6 +147,8 @@
     QTest::addColumn<Tool>("tool");
     QTest::newRow("freehand pen") << "click pero" << Tool::Pen;
     QTest::newRow("line") << "click Ciara" << Tool::Line;
+    QTest::newRow("rectangle") << "click obdlznik" << Tool::Rectangle;
+    QTest::newRow("ellipse") << "click elipsa" << Tool::Ellipse;
   }
 
   void LeftDragLeavesWindow() {
@@ -155,6 +158,31 @@
     const QList<QPoint> points{{100, 100}, {200, 150}, {-400, -50}, {700, 520}, {50, 60}};
     for (const QPoint& p : points.mid(2, 2)) QVERIFY(!MainWindow().rect().contains(Control("Image1").mapTo(&MainWindow(), p)));
     Drag(points);
+    CompareScreenWith(kStart + "pen 0xFFFFFF 1\n" + DragScript(tool, points));
+  }
+
+  // The button is released outside the window: the drag ends there, so the drawing area gives
+  // the mouse back, and the pointer moving over it again with no button held draws nothing.
+  void LeftDragEndsOutsideWindow_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QPoint>("outside");  // where the button is released
+    QTest::newRow("freehand pen, top left") << "click pero" << Tool::Pen << QPoint(-400, -50);
+    QTest::newRow("line, bottom right") << "click Ciara" << Tool::Line << QPoint(700, 520);
+    QTest::newRow("rectangle, bottom right") << "click obdlznik" << Tool::Rectangle << QPoint(700, 520);
+    QTest::newRow("ellipse, top left") << "click elipsa" << Tool::Ellipse << QPoint(-400, -50);
+  }
+
+  void LeftDragEndsOutsideWindow() {
+    QFETCH(QString, settings);
+    QFETCH(Tool, tool);
+    QFETCH(QPoint, outside);
+    QVERIFY(!MainWindow().rect().contains(Control("Image1").mapTo(&MainWindow(), outside)));
+    Play("row ColorListBox1 15; " + settings);
+    const QList<QPoint> points{{100, 100}, {200, 150}, outside};
+    Drag(points);
+    QVERIFY(!Form().Image1->MouseCaptured());
+    Play("move Image1 150 300; move Image1 400 250");
     CompareScreenWith(kStart + "pen 0xFFFFFF 1\n" + DragScript(tool, points));
   }
 
